When Preview in Browser fails, nothing happens: no browser opens and no message appears, so the user cannot tell a PHP page that ran too long from a preview file that has been moved away. A failed browser preview should say why over the document's window, using the generator's own reason when it has one. A preview that was merely stopped, or whose document has closed, should stay quiet. The live preview pane should also stop claiming that the web view module registered no live preview when the module failed to load or could not make one.

The main problem is in didCompletePreviewGenerationForBrowser. When success is false, when there is no result, or when previewFileLocation() is empty, it returns at once. The user has chosen a browser command, perhaps after answering a save question, and then sees nothing. A browser that cannot be started is already reported by previewLocation, so a failure before that point is the one left without a message.

The information is available. KELPreviewGenerator has failureReason(), which gives words meant for the preview and is empty when there is nothing to say. It also has fileName() and isAborted(). The completion callback receives the generator, so it can ask for all three before it returns. No other class has to change.

I put the choice of text in one function, previewFailureText, and build the alert in another, previewNotAvailableAlert. Both are free functions in the anonymous namespace, because a private member would need a declaration in the header. The existing "Preview Not Available" alert for unsaved documents has the same title and the same OK button, so assertCanPreview uses the second function too. Its texts stay the same and it still runs modally, because it has to answer false after the user has dismissed it.

The generator's own reason comes first, because it is the most specific. If that is empty and the page came from the chosen preview file, I check whether the file still exists. If it does not, the text names the path and points to "Get Info" in the "File" menu, where the selection dialog already says the preview file can be changed. I make this check only after a failure, not before generation. A generator for a path can take the text of an open document at that path, so refusing a missing file in advance could stop a preview that works today.

I do not apply the missing-file check when a document is rendered from itself. Its text comes from the editor, so an absent file on disk need not be the cause, and naming it could mislead. That is why the function is told whether the page came from the preview file. The callback finds this out by comparing the generator with m_previewFilePreviewGenerator. Two general texts remain: one for a generation that reports success but gives no file, and one for any other failure. Both name the document.

Not each failure deserves an alert. terminatePreview() also calls back with failure, and a user who stopped a preview does not need to hear that it stopped. A timeout, however, probably goes through the same termination, so isAborted() alone could hide the very message that matters. I therefore stay quiet only when the generator is aborted and also has no reason. I also stay quiet when m_document is null, since the document the message would be about has closed.

The way the alert is shown matters here. The callback can run inside generatePreview for an ordinary page, or later when PHP ends. runModal() would start a nested event loop inside that callback, and during it the document could close and take this object and its generator with it. beginSheet copies the alert and does not wait for the answer, so I use it with a handler that does nothing and return straight afterwards. If the window has been destroyed meanwhile, the QPointer yields null, and beginSheet accepts a null window by showing the alert over the window in front.

previewInBrowser also returns silently when the factory functions give no generator. That probably does not happen in practice, but it is the same silent end, so it gets the general text. Here runModal() is fine: the function returns immediately afterwards, and the save question earlier in it is already modal. m_document is valid at this point, because the else branch has just checked it again and the other branch has just used it.

The live preview has a different weakness: it does show a message, but sometimes the wrong one. loadPreviewManager combines loadWebModule and the factory check in one condition. If no manager results and error is empty, the text is always "The web view module registered no live preview." That is true only when the module loaded and no factory is set. It is false when loading failed without an explanation, and false when a factory exists but returns nothing. I separate the three cases and give each its own default text. An error that loadWebModule supplies still takes precedence, and the sentence for a missing factory keeps its wording.

Take a style sheet whose preview file is /site/index.html, and suppose that file has been deleted and generation fails with an empty failureReason(). Under the present lines, success is false and the callback returns without a word. Under the new lines, the sheet is titled "Preview Not Available" and its text begins: The preview file "/site/index.html" could not be found. Now take a PHP page whose reason is "The page ran longer than 10 s and was stopped". Today that is silent as well; afterwards the sheet shows that sentence with a full stop added, because the reason does not end with one.

For the live preview, suppose the loader returns false and leaves error empty. The pane now says that the module registered no live preview, which sends the reader looking in the wrong place. With the new lines it says that the web view module could not be loaded. If the loader returns false with a message of its own, the pane shows that message both before and after.

Tests can use Alert::setResponderForTesting, since sheets then complete at once. They should pin that a failed generation raises exactly one alert and opens no browser, that a deleted preview file is named in the text, and that terminating a generation without a reason raises none. A successful preview should raise no alert from this code and still reach the opener. For the live preview, setWebModuleLoaderForTesting together with setPreviewManagerFactory covers the three default texts, which can be read through KELUnavailablePreviewManager::message().

@@ -5,7 +5,9 @@
  * asks for one with a file dialog, or a test hook, and hands the choice to m_storePreviewFile. A
  * close observer clears m_document, so every path checks it before use. Generators are kept as
  * members while a preview runs, and the browser callback watches a weak pointer to m_lifetime so
- * it does nothing once this object is gone.
+ * it does nothing once this object is gone. A browser preview that fails shows an alert with the
+ * reason, unless it was only stopped or its document closed; a live preview that cannot be made
+ * shows the reason in its pane.
  */
 #include "preview/KELDocumentPreview.h"
 
@@ -64,6 +66,40 @@
         return QString();
     return panel.selectedFiles().constFirst();
 }
+
+// The alert of a preview that was refused or failed. The caller runs it, modally or as a sheet.
+kit::Alert previewNotAvailableAlert(const QString& informativeText, QWidget* window)
+{
+    kit::Alert alert;
+    alert.setWindow(window);
+    alert.setMessageText(QStringLiteral("Preview Not Available"));
+    alert.setInformativeText(informativeText);
+    alert.addButton(QStringLiteral("OK"));
+    return alert;
+}
+
+// Why a generation gave no file to open: the generator's own reason when it has one, else what can
+// be told from the outside. fromPreviewFile: the page was the chosen preview file, not the document.
+QString previewFailureText(
+    const KELPreviewGenerator* generator, bool success, bool fromPreviewFile, const QString& displayName)
+{
+    QString reason = generator ? generator->failureReason() : QString();
+    if (!reason.isEmpty()) {
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason.append(QLatin1Char('.'));
+        return reason;
+    }
+    const QString path = generator && fromPreviewFile ? generator->fileName() : QString();
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        return QStringLiteral("The preview file \"%1\" could not be found. It may have been moved, renamed or "
+                              "deleted. You can change the preview file by selecting \"Get Info\" from the "
+                              "\"File\" menu.")
+            .arg(path);
+    if (success)
+        return QStringLiteral("The preview of \"%1\" was generated, but there is no file for the browser to open.")
+            .arg(displayName);
+    return QStringLiteral("No preview could be generated for \"%1\".").arg(displayName);
+}
 } // namespace
 
 KELDocumentPreview::KELDocumentPreview(KELPreviewDocument* document)
@@ -104,12 +140,9 @@
         return true;
     const QString path = m_document->previewFilePath();
     if (path.isEmpty()) {
-        kit::Alert alert;
-        alert.setWindow(window);
-        alert.setMessageText(QStringLiteral("Preview Not Available"));
-        alert.setInformativeText(QStringLiteral("%1 files must be saved before previewing.").arg(m_syntaxTypeName));
-        alert.addButton(QStringLiteral("OK"));
-        alert.runModal();
+        previewNotAvailableAlert(
+            QStringLiteral("%1 files must be saved before previewing.").arg(m_syntaxTypeName), window)
+            .runModal();
         return false;
     }
     const QString chosen = choosePreviewFile(QFileInfo(path).absolutePath(), m_syntaxTypeName, window);
@@ -156,8 +189,11 @@
         m_previewFilePreviewGenerator = KELPreviewGenerator::generatorWithFileName(m_document->previewFile());
         generator = m_previewFilePreviewGenerator.get();
     }
-    if (!generator)
+    if (!generator) {
+        previewNotAvailableAlert(previewFailureText(nullptr, false, false, m_document->previewDisplayName()), window)
+            .runModal();
         return;
+    }
     // The QPointer becomes null if the window is destroyed before generation finishes, so the
     // callback never holds a dangling widget.
     QPointer<QWidget> over(window);
@@ -171,9 +207,19 @@
 void KELDocumentPreview::didCompletePreviewGenerationForBrowser(KELPreviewGenerator* generator, bool success,
     const std::optional<KELPreviewGeneratorResult>& result, const QString& browser, QWidget* window)
 {
-    // A failed generation, or one with no file location, shows nothing.
-    if (!success || !result || result->previewFileLocation().isEmpty())
+    // A failed generation, or one with no file location, opens nothing and says why.
+    if (!success || !result || result->previewFileLocation().isEmpty()) {
+        // A preview that was only stopped has no reason to give, and a closed document needs none.
+        const bool onlyStopped = generator && generator->isAborted() && generator->failureReason().isEmpty();
+        if (onlyStopped || !m_document)
+            return;
+        const bool fromPreviewFile = generator && m_previewFilePreviewGenerator.get() == generator;
+        const QString text
+            = previewFailureText(generator, success, fromPreviewFile, m_document->previewDisplayName());
+        // A sheet does not wait here: a nested event loop could end the generator that is calling.
+        previewNotAvailableAlert(text, window).beginSheet(window, [](int) { });
         return;
+    }
     const QString path = result->previewFileLocation();
     const QString title
         = QStringLiteral("Preview for %1").arg(m_document ? m_document->previewDisplayName() : QString());
@@ -208,11 +254,19 @@
     if (m_previewManager || !m_document)
         return m_previewManager.get();
     QString error;
-    if (kit::loadWebModule(&error) && previewManagerFactory())
+    // What to say at each step when the module gave no error of its own.
+    QString defaultError;
+    if (!kit::loadWebModule(&error)) {
+        defaultError = QStringLiteral("The web view module could not be loaded.");
+    } else if (!previewManagerFactory()) {
+        defaultError = QStringLiteral("The web view module registered no live preview.");
+    } else {
         m_previewManager = previewManagerFactory()(m_document, editorScrollView, textView, inProjectWindow);
+        defaultError = QStringLiteral("The web view module could not make a live preview for this document.");
+    }
     if (!m_previewManager) {
         if (error.isEmpty())
-            error = QStringLiteral("The web view module registered no live preview.");
+            error = defaultError;
         // If the module fails to load or the factory makes nothing, an unavailable manager shows
         // the error, so a document always gets a manager.
         m_previewManager = std::make_unique<KELUnavailablePreviewManager>(editorScrollView, error);
